An idle stream connection whose peer vanishes without closing, for example through a power loss or a dropped network path, looks healthy indefinitely on Windows. PeerEnded keeps answering false, so a sender goes on handing messages to a connection that nobody reads. Stream sockets should notice an unresponsive peer on an otherwise idle connection within about two minutes, and PeerEnded should then report the connection as ended. It should also answer true when its own read finds that the connection has been reset, aborted or timed out. Datagram sockets should get no such probing.

PeerEnded does a zero-timeout WSAPoll and then, if something is readable, a one-byte recv with MSG_PEEK. Both calls only consult what the local TCP stack already knows. A peer that closes or resets leaves a trace there, but a peer that loses power leaves none. WSAPoll then returns 0 and PeerEnded returns false, however long the peer has been gone.

Nothing in the option setup makes the stack find out by itself. The lines at the end of Create set SO_SNDTIMEO and SO_RCVTIMEO from AIoMilliseconds, and these limit how long a blocking call waits. They do not help here, because a send to a vanished peer normally succeeds at once by copying into the local send buffer. RawBlockingSocket.cpp asks PeerEnded about stream sockets to decide whether the connection is still good, so a stale false there probably costs messages.

TCP keepalive is the mechanism made for this case, and it needs no new parameter on Create. Setting only SO_KEEPALIVE would not be enough, because the Windows default waits two hours before the first probe. I prefer SIO_KEEPALIVE_VALS through WSAIoctl, since one call switches probing on and sets both the idle time and the interval for this socket alone. The separate TCP_KEEPIDLE and TCP_KEEPINTVL options would also work, but they require a newer SDK and system. The ioctl needs mstcpip.h, which relies on the Winsock types, so I include it after the two project headers that bring those in.

For the times I choose 60000 ms of idleness before the first probe and 5000 ms between unanswered probes. Windows fixes the probe count at ten, so a dead peer is detected after roughly 60 + 10 × 5 = 110 seconds. Shorter values would drop connections over brief network outages, while much longer ones would leave the sender trusting a dead connection for many minutes. The cost on a quiet but healthy connection is one small probe per minute, which the peer's TCP stack answers without involving the application.

PeerEnded itself has a related gap. Its last line compares the recv result with 0, so a SOCKET_ERROR result, which is -1, yields false. A broken connection usually shows up earlier as POLLHUP or POLLERR, but it can break between the poll and the recv, and then the error that names the failure is discarded. I want WSAENETRESET, WSAECONNRESET, WSAECONNABORTED and WSAETIMEDOUT to count as ended. The last one could in principle come from the receive limit, but the recv runs only after the poll has signalled an event, so the connection is the likelier source. Any other code keeps giving false, because it does not show that the peer is gone.

Take a peer that loses power while the connection is idle, with PeerEnded called ten minutes later. Today WSAPoll reports no event and the answer is false. With probing, the stack has given the connection up after about 110 seconds, so the poll reports the failure and the answer is true. For the second gap, suppose the recv returns -1 with WSAECONNRESET: today -1 == 0 gives false, and afterwards the answer is true. A recv that returns 0 still gives true, and one that returns 1 still gives false.

Keepalive has no meaning for UDP, so Create requests it only when AKind is TSocketKind::Stream. I ignore a failure of the ioctl, as the neighbouring setsockopt calls do, because a socket without probes still sends and should not make Create fail. Probing also covers only an idle connection: once sent data is unacknowledged, TCP's retransmission limit decides when to give up, and I leave that alone. Callers need no change, although a long-silent connection can now be reported as ended where it previously was not.

A test can pin down the ordinary cases on loopback: a fresh stream connection gives false, an orderly close by the peer gives true, and a reset gives true. The keepalive path itself needs a peer that stops answering without closing, such as a machine whose network is cut, so it is better checked by hand than in a unit test. Whether the other platforms use comparable keepalive times still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Client socket on Winsock that reports results as POSIX errno values. A caller resolves a host
- * and port to one address, creates a socket for it with linger and send/receive time limits, and
- * then connects within a time limit. PeerEnded checks without waiting whether the other end
- * closed. The handle is kept as an int that is -1 when closed, and creating a socket closes any
- * previous one.
+ * and port to one address, creates a socket for it with linger, send/receive time limits and (for
+ * a stream) keepalive probes, and then connects within a time limit. PeerEnded checks without
+ * waiting whether the other end closed or the connection was lost. The handle is kept as an int
+ * that is -1 when closed, and creating a socket closes any previous one.
  */
 #include "platform/ClientSocket.h"
 
@@ -11,6 +11,9 @@
 
 #include "platform/windows/Winsock.h"
 #include "platform/windows/Win32.h"
+
+// SIO_KEEPALIVE_VALS; needs the Winsock types from the headers above.
+#include <mstcpip.h>
 
 namespace zor {
 
@@ -24,6 +27,26 @@
 
 // Winsock's last error for this thread, mapped to an errno value.
 int LastSocketErrno() { return win32::ErrnoOfSocketError(::WSAGetLastError()); }
+
+// Idle time before the first keepalive probe, and the time between unanswered ones. Windows gives
+// up after ten probes, so a vanished peer is noticed after about 110 seconds.
+constexpr ULONG KeepAliveIdleMilliseconds = 60000;
+constexpr ULONG KeepAliveIntervalMilliseconds = 5000;
+
+// Has the system probe the peer of a stream socket while the connection is idle.
+void StartKeepAlive(SOCKET ASocket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = KeepAliveIdleMilliseconds;
+  settings.keepaliveinterval = KeepAliveIntervalMilliseconds;
+  DWORD returned = 0;
+  (void)::WSAIoctl(ASocket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// True for the Winsock errors that say an established connection is gone.
+bool IsConnectionLost(int ACode) {
+  return ACode == WSAENETRESET || ACode == WSAECONNRESET || ACode == WSAECONNABORTED || ACode == WSAETIMEDOUT;
+}
 
 // Blocking (false) or not (true); Winsock has no flags to read back.
 void SetNonBlocking(int AHandle, bool AOn) {
@@ -81,6 +104,8 @@
   const DWORD limit = AIoMilliseconds;
   (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   (void)::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  // Without probes an idle connection never learns that its peer vanished.
+  if (AKind == TSocketKind::Stream) StartKeepAlive(socket);
   return 0;
 }
 
@@ -133,9 +158,12 @@
   // Zero-timeout poll: with no event, the peer is taken as still there.
   if (::WSAPoll(&probe, 1, 0) <= 0) return false;
   if (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-  // Readable without a wait: data (never sent by a receiver) or the end.
+  // Readable without a wait: data (never sent by a receiver), the end, or the error of a
+  // connection that broke since the poll.
   char peek;
-  return ::recv(Native(FHandle), &peek, 1, MSG_PEEK) == 0;
+  const int received = ::recv(Native(FHandle), &peek, 1, MSG_PEEK);
+  if (received == SOCKET_ERROR) return IsConnectionLost(::WSAGetLastError());
+  return received == 0;
 }
 
 int TClientSocket::Close() {
